The compiled dictionary validator spells out the queueing of linked records separately for entry, fine-part-of-speech and paraphrase records. The zero check, extent check, marking and stacking are repeated for each, with only the name, size, mark and stack differing. The draining loop and the two record array walks repeat the same pattern. A correction to one copy can easily miss the others, and a new record kind means another copy of everything.

Please state these rules once, with the differences between the kinds kept together. Accepted files, fault texts and the order in which faults are found must stay as they are.

The validator follows links between three kinds of record, and today it does so with three methods: `QueueEntry`, `QueueFinePOS` and `QueueParaphrase`. Their bodies have the same four steps. They refuse an offset of 0, check that the record's extent lies inside the file, return if the mark for that kind is already set, and otherwise set the mark and push the offset. What differs is the record's name in the two fault texts, its size, its mark bit and the vector it goes onto.

The order of those steps is a real invariant. The extent check must come before `marks_` is indexed, and the mark must be set before the push, or a record could be stacked twice. At present the comment explaining this stands in `QueueEntry` and says that it also covers "the two methods below". A comment that has to speak for two other methods is a good sign that there should be one method.

The repetition goes further than the queue methods. `Drain` tests three vectors in its loop condition and then has three branches that each take the back element, pop it and call a check. `CheckEntry` and `CheckLeaderItems` each check the span of an array of offsets and then hand its words to a `CheckedWords` member, which queues the records. So a fourth kind of record would need a new method, a new vector, a new branch and perhaps a third array walk.

I want the differences in one table and the rules in one function. A `RecordKind` enum names the kinds, and `kRecordKinds` has one row for each with the name, the size and the queued mark. `Queue` takes a kind, looks up its row and performs the four steps. The mark bits keep their values and their separate meanings, because one offset can still be named as more than one kind and must then be checked as each.

The obvious alternative is a class per record kind with a virtual check, or a template over kinds. Both are heavier than the problem. The kinds differ in three plain values and in which check function runs, so a table covers the values and a `switch` covers the functions. I also considered putting pointers to member functions in the table, but the table stands near the top of the class, before the check functions are declared, and an in-class static initializer cannot name them there. The `switch` also lets the compiler warn when an enumerator has no case.

A second alternative is a single stack of pairs of kind and offset. That would be shorter, but it would change the order in which records are checked. Today entries are drained first, then fine parts of speech, then paraphrases. Since validation stops at the first fault, a file with two faults could then report a different one. I therefore keep one stack per kind and let `Drain` take from the first stack that is not empty, in enum order, which is the same priority as the present branches.

The array walk becomes `QueueArray`. It returns at once for a count of 0, then checks the span and passes each word not yet seen to `Queue`. The early return matters: both present callers skip the array entirely when the count is 0, so whatever offset stands in the word is not examined. If the span check ran first, a record with no items but a stray offset beyond the end of the file would be refused, although it is accepted today. With the guard inside `QueueArray`, the two callers no longer need their own.

The sets of words already seen must stay separate for each kind. If a fine-part-of-speech array and a paraphrase array overlapped and shared one set, the words seen through the first would be skipped in the second, and their records would not be queued as paraphrases. `checkedWords_` is therefore indexed by `RecordKind`, just like `queued_`. The slot for entries stays empty, because entries are named by the entry list, the keys and single links, not by a record array.

As a first example, take a file of 100 bytes in which key 5 names an entry record at offset 96. An entry record has 8 bytes, so it would end at 104. Today `QueueEntry` passes the zero check and then fails in the extent check, with a text beginning "the entry record named by key 5". Under the new lines `Queue` gets `kEntryRecord`, takes the size 8 and the name "entry" from the table, and builds the same beginning from the same `from` description. An offset of 92 fits exactly in both versions, and the record goes onto the entry stack.

As a second example, take an entry whose fine-part-of-speech array has two words, the first a valid offset and the second 0. Today the first record is marked and pushed, and the second word fails with a text ending "names no fine-part-of-speech record", preceded by the description of the array. Through `QueueArray` the same sequence happens: the span is checked, the first word is queued, and the second reaches the zero check in `Queue`. The text has the same parts, with the kind's name now taken from the table.

The single links need only a different call. These are the entry named by a fine-part-of-speech record, the leader of a member, the next record in a group chain and the fine part of speech named by a paraphrase. The leader case depends on the queueing having checked the extent, because the leader's flags are read immediately afterwards. `Queue` keeps that guarantee even when the record is already marked, since the extent check comes before the return. The comment there names the old method, so it has to name the new one.

The cost should stay about the same. Each queued link adds a table lookup, and `Drain` looks at no more than three vectors before it takes a record. The descriptions remain callables that are invoked only on failure, so a sound file does not build strings for its links. `RecordKindInfo` holds a `const char*` for the name, which allows the table to be `static constexpr` and leaves the string construction to the failing path.

Callers should not notice any of this. The program calls `ValidateCompiledDictionary(view_, layout_, header_)` when it opens a dictionary file, and that function keeps its signature and its exception type. The header promises a `CorruptDictionary` that names the first fault found, and keeping both the texts and the draining order means that the reason for a given damaged file is the same as before.

Tests should pin down what could slip in such a rewrite. For each kind, one file with a zero link and one with a link whose record runs past the end should give the exact reason. A file with both a bad entry and a bad paraphrase should still report the entry when both are waiting on their stacks. An item count of 0 with a stray array offset should still pass, and so should overlapping arrays of two different kinds, provided that the records are valid as both.

@@ -100,6 +100,23 @@
         kChainCurrent = 16,
     };
 
+    // The kinds of linked record, in the order in which Drain empties their stacks.
+    enum RecordKind : std::size_t { kEntryRecord, kFinePOSRecord, kParaphraseRecord };
+
+    struct RecordKindInfo {
+        const char* name;  // what the fault texts put before the word "record"
+        std::size_t size;
+        Mark queuedMark;
+    };
+
+    // One row for each RecordKind, in the same order, so that a kind indexes its row.
+    static constexpr RecordKindInfo kRecordKinds[] = {
+        {"entry", kCompiledEntryRecordSize, kEntryQueued},
+        {"fine-part-of-speech", kCompiledRecordSize, kFinePOSQueued},
+        {"paraphrase", kCompiledRecordSize, kParaphraseQueued},
+    };
+    static constexpr std::size_t kRecordKindCount = std::size(kRecordKinds);
+
     // --- texts -----------------------------------------------------------
 
     // The last three zero bytes of the file: a text is terminated inside the
@@ -136,37 +153,33 @@
 
     // --- queues ----------------------------------------------------------
 
-    template <class Describe>
-    void QueueEntry(std::uint32_t entry, Describe&& from) {
-        // The order matters here and in the two methods below: 0 is refused, the extent check
-        // keeps the index into marks_ in range, and marking before the push lets an offset onto
-        // the stack only once per kind.
-        if (entry == 0) Fail(from() + " names no entry record");
-        CheckSpan(entry, kCompiledEntryRecordSize,
-                  [&] { return "the entry record named by " + from(); });
-        if (Marked(entry, kEntryQueued)) return;
-        marks_[entry] |= kEntryQueued;
-        entries_.push_back(entry);
-    }
-
-    template <class Describe>
-    void QueueFinePOS(std::uint32_t record, Describe&& from) {
-        if (record == 0) Fail(from() + " names no fine-part-of-speech record");
-        CheckSpan(record, kCompiledRecordSize,
-                  [&] { return "the fine-part-of-speech record named by " + from(); });
-        if (Marked(record, kFinePOSQueued)) return;
-        marks_[record] |= kFinePOSQueued;
-        finePOSes_.push_back(record);
-    }
-
-    template <class Describe>
-    void QueueParaphrase(std::uint32_t record, Describe&& from) {
-        if (record == 0) Fail(from() + " names no paraphrase record");
-        CheckSpan(record, kCompiledRecordSize,
-                  [&] { return "the paraphrase record named by " + from(); });
-        if (Marked(record, kParaphraseQueued)) return;
-        marks_[record] |= kParaphraseQueued;
-        paraphrases_.push_back(record);
+    // Puts the record that a link names on the stack of its kind; from describes the link.
+    template <class Describe>
+    void Queue(RecordKind kind, std::uint32_t record, Describe&& from) {
+        const RecordKindInfo& info = kRecordKinds[kind];
+        // The order matters: 0 is refused, the extent check keeps the index into marks_ in range,
+        // and marking before the push lets an offset onto the stack only once per kind.
+        if (record == 0) Fail(from() + " names no " + info.name + " record");
+        CheckSpan(record, info.size, [&] {
+            return "the " + std::string(info.name) + " record named by " + from();
+        });
+        if (Marked(record, info.queuedMark)) return;
+        marks_[record] |= info.queuedMark;
+        queued_[kind].push_back(record);
+    }
+
+    // Queues the records named by an array of offset words. With a count of 0 there is no array,
+    // and its offset is not looked at. Words already seen through another array of the same kind
+    // are skipped, as their records are queued.
+    template <class Describe>
+    void QueueArray(RecordKind kind, std::uint32_t array, std::uint64_t count, Describe&& name) {
+        if (count == 0) return;
+        CheckSpan(array, count * 4, name);
+        // Check passes the offset of an array word, not of a record, hence the read through
+        // Offset.
+        checkedWords_[kind].Check(array, count, [&](std::uint64_t word) {
+            Queue(kind, view_.Offset(word), name);
+        });
     }
 
     bool Marked(std::uint32_t offset, Mark mark) const { return (marks_[offset] & mark) != 0; }
@@ -175,20 +188,27 @@
     // back (a paraphrase to its fine part of speech, that one to its entry), so the loop ends only
     // because the marks stop repeats. Which stack goes first affects only which fault is reported.
     void Drain() {
-        while (!entries_.empty() || !finePOSes_.empty() || !paraphrases_.empty()) {
-            if (!entries_.empty()) {
-                std::uint32_t entry = entries_.back();
-                entries_.pop_back();
-                CheckEntry(entry);
-            } else if (!finePOSes_.empty()) {
-                std::uint32_t record = finePOSes_.back();
-                finePOSes_.pop_back();
+        for (;;) {
+            std::size_t kind = 0;
+            while (kind < kRecordKindCount && queued_[kind].empty()) ++kind;
+            if (kind == kRecordKindCount) return;
+            const std::uint32_t record = queued_[kind].back();
+            queued_[kind].pop_back();
+            CheckRecord(static_cast<RecordKind>(kind), record);
+        }
+    }
+
+    void CheckRecord(RecordKind kind, std::uint32_t record) {
+        switch (kind) {
+            case kEntryRecord:
+                CheckEntry(record);
+                break;
+            case kFinePOSRecord:
                 CheckFinePOS(record);
-            } else {
-                std::uint32_t record = paraphrases_.back();
-                paraphrases_.pop_back();
+                break;
+            case kParaphraseRecord:
                 CheckParaphrase(record);
-            }
+                break;
         }
     }
 
@@ -202,7 +222,8 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint32_t entry = view_.Offset(start + 4 * i);
             if (entry == 0) Fail("the entry list ends early, at entry " + std::to_string(i));
-            QueueEntry(entry, [&] { return "entry " + std::to_string(i) + " of the entry list"; });
+            Queue(kEntryRecord, entry,
+                  [&] { return "entry " + std::to_string(i) + " of the entry list"; });
         }
         if (view_.Offset(start + 4 * count) != 0)
             Fail("the entry list does not end with a 0 word after its " + std::to_string(count) +
@@ -218,8 +239,8 @@
                       [&] { return "key text " + std::to_string(i); });
             // A key may lead to a record that the entry list does not name; queuing it here has it
             // checked too.
-            QueueEntry(view_.Offset(header_.keyEntries + 4 * i),
-                       [&] { return "key " + std::to_string(i); });
+            Queue(kEntryRecord, view_.Offset(header_.keyEntries + 4 * i),
+                  [&] { return "key " + std::to_string(i); });
         }
     }
 
@@ -259,30 +280,22 @@
         auto name = [&] { return "the entry record at " + Hex(entry); };
         const std::uint32_t word0 = view_.U32(entry), word1 = view_.U32(entry + 4);
         CheckText(word0 & kCompiledOffsetMask, [&] { return "the headword of " + name(); });
-        const std::uint64_t count = layout_.FinePOSCount(word0, word1);
-        if (count == 0) return;
-        const std::uint32_t array = word1 & kCompiledOffsetMask;
-        auto arrayName = [&] { return "the fine-part-of-speech array of " + name(); };
-        CheckSpan(array, count * 4, arrayName);
-        // Check passes the offset of an array word, not of a record, hence the read through
-        // Offset. Words already seen through another entry's array are skipped, as their records
-        // are queued.
-        finePOSArrays_.Check(array, count,
-                             [&](std::uint64_t word) { QueueFinePOS(view_.Offset(word), arrayName); });
+        QueueArray(kFinePOSRecord, word1 & kCompiledOffsetMask, layout_.FinePOSCount(word0, word1),
+                   [&] { return "the fine-part-of-speech array of " + name(); });
     }
 
     void CheckFinePOS(std::uint32_t record) {
         auto name = [&] { return "the fine-part-of-speech record at " + Hex(record); };
-        QueueEntry(view_.Offset(record), name);
+        Queue(kEntryRecord, view_.Offset(record), name);
         const std::uint32_t flags = view_.RecordWord(record, 2);
         CheckFeatureBlock(flags & kCompiledOffsetMask, name);
         // Word 4 names the leader in a member but the paraphrase array in a leader, so the flag
         // decides how it is read.
         if (flags & layout_.memberFlag) {
             const std::uint32_t leader = view_.RecordWord(record, 4) & kCompiledOffsetMask;
-            QueueFinePOS(leader, [&] { return "the leader of " + name(); });
-            // QueueFinePOS has just checked the leader's extent, so its flags can be read before
-            // its own turn comes.
+            Queue(kFinePOSRecord, leader, [&] { return "the leader of " + name(); });
+            // Queue has just checked the leader's extent, so its flags can be read before its own
+            // turn comes.
             if (view_.RecordWord(leader, 2) & layout_.memberFlag)
                 Fail("the leader of " + name() + " is itself a member of a group");
         } else {
@@ -297,14 +310,8 @@
         const std::uint32_t flags = view_.RecordWord(record, 2);
         // The count is in bits 15 to 20, so it is at most 63: a word of 0x00018000 gives 3.
         const std::uint64_t count = (view_.RecordWord(record, 3) >> 15) & 63;
-        if (count != 0) {
-            const std::uint32_t array = view_.RecordWord(record, 4) & kCompiledOffsetMask;
-            auto arrayName = [&] { return "the paraphrase array of " + name(); };
-            CheckSpan(array, count * 4, arrayName);
-            paraphraseArrays_.Check(array, count, [&](std::uint64_t word) {
-                QueueParaphrase(view_.Offset(word), arrayName);
-            });
-        }
+        QueueArray(kParaphraseRecord, view_.RecordWord(record, 4) & kCompiledOffsetMask, count,
+                   [&] { return "the paraphrase array of " + name(); });
         if (flags & layout_.countsFlag) {
             const std::uint32_t list = view_.RecordWord(record, 5) & kCompiledOffsetMask;
             // The count byte is checked first, because U8 answers 0 outside the file and that
@@ -358,7 +365,7 @@
             if (next == 0) break;
             // Has to come before the step, because the loop indexes marks_ with next, which needs
             // its extent checked.
-            QueueFinePOS(next, [&] { return "the group chain at " + Hex(record); });
+            Queue(kFinePOSRecord, next, [&] { return "the group chain at " + Hex(record); });
             record = next;
         }
         // Done only now, when the whole chain has ended. Clearing kChainCurrent keeps a later walk
@@ -369,7 +376,7 @@
 
     void CheckParaphrase(std::uint32_t record) {
         auto name = [&] { return "the paraphrase record at " + Hex(record); };
-        QueueFinePOS(view_.RecordWord(record, 1) & kCompiledOffsetMask, name);
+        Queue(kFinePOSRecord, view_.RecordWord(record, 1) & kCompiledOffsetMask, name);
         const std::uint32_t flags = view_.RecordWord(record, 2);
         CheckText(flags & kCompiledOffsetMask, [&] { return "the target text of " + name(); });
         // Optional words are packed from word 4 in the order slots, note, domains, and a set flag
@@ -401,8 +408,11 @@
     std::vector<std::uint8_t> marks_;
     std::size_t lastZeros_[3] = {};
     std::size_t zeroCount_ = 0;
-    std::vector<std::uint32_t> entries_, finePOSes_, paraphrases_, chain_;
-    CheckedWords finePOSArrays_, paraphraseArrays_;
+    // Both are indexed by RecordKind: the records still to be checked, and the array words already
+    // seen. No record array names entries, so that set of words stays empty.
+    std::vector<std::uint32_t> queued_[kRecordKindCount];
+    CheckedWords checkedWords_[kRecordKindCount];
+    std::vector<std::uint32_t> chain_;
 };
 
 }  // namespace
